When a recorded take is loaded, RestoreCameraSetup finds each group's cameras and sync devices in the first frame of the group's track. A camera that misses that one frame and delivers from the next one on is therefore not restored, although its data is in the recording. Please have the restore also take in cameras and sync devices that first appear later within the first 240 frames of a track. Whatever a first frame says about a camera's group must keep precedence, and the extra work must stay bounded for long recordings.

RestoreCameraSetup rebuilds the core's camera groups from the timeline, with track i belonging to group i. For each track it calls FrameAtIndex(0) and walks the records of that single frame. A record with revision 23 becomes a sync device, and any other record leads to a camera that is looked up by serial, created as a virtual camera if necessary, and moved to group i. No later frame is consulted.

The cause of the gap is the assumption that the first frame is complete. A timeline frame holds only the records that arrived for it, so a camera that starts delivering slightly later than the others has no record at position 0. The same can happen after the start of a recording is deleted, because whichever frame then comes first decides the setup, even if a camera dropped out at exactly that moment.

Take one track whose first frame holds a record of camera serial 101 and whose second frame holds records of 101 and 102. Under the present code the loop sees only 101, so group 0 gets that camera and nothing is created or moved for 102. Replay then probably has no camera to show the records of 102 with. With the wider search, position 0 gives 101, position 1 gives 102, and both end up in group 0.

The simplest alternative would be to scan the whole track. I decide against it because the function holds the frame-processing lock throughout, and a long recording with many cameras means a very large number of records to visit while the frame worker waits. The header also describes the restore as working from the tracks and first frames, and a bounded opening section still fits that description.

I therefore look at 240 frames per track, positions 0 to 239. At 240 frames per second that is one second, which is a reasonable allowance for cameras that do not start together. cTimelineTrack has a window of 16 frames for late groups, but that constant serves a different purpose: it matches late records to a frame of the same id. Sharing it would tie two unrelated decisions together, and 16 frames is a very short time at such a rate.

The search needs a precedence rule, because a camera can occur in more than one track. Today, if two first frames name the same serial, the tracks are handled in order and the later track's group wins. I keep that: every record of a first frame is still acted on, whether or not its serial has been met before. A later frame only contributes serials that have not been met yet.

This is why the first frames of all tracks have to be handled before any later frame. Suppose camera 101 is in the first frame of track 0 and also at position 5 of track 1. Today it stays in group 0. If the later frames were simply treated like the first, it would be moved to group 1, which changes a setup that is already correct. With the serial remembered, the record at position 5 is passed over and the camera remains in group 0.

The reverse order matters as well. If track 0 were searched to the end of its window before track 1 was touched, a camera at position 3 of track 0 and in the first frame of track 1 would be moved twice. The result would still be group 1, but the detour through group 0 is pointless. Among the later frames I go position by position across the tracks, so the earliest appearance decides, and the lower track index decides between equal positions.

To remember what has been handled I keep two sets of serials, one for cameras and one for sync devices. The core looks the two kinds up through separate functions, CameraBySerial and DeviceBySerial, so nothing in the code promises that a camera and a device can never carry the same number. Separate sets make that question irrelevant for a small price.

The sets also cover failed creation. CreateVirtualCamera and CreateVirtualSyncDevice are both checked for null today, so failure is an expected outcome. Without a memory of the attempt, a serial that cannot be created would be tried again for each later frame in which it occurs, up to 239 more times per track. A serial is therefore noted as soon as its record is met, independently of whether anything was made for it.

The creation rules themselves stay the same. A sync device is made only when DeviceBySerial finds none, and it is not put into a group. A camera the core already knows is kept and only moved. Since these rules now apply to first and later frames alike, I move them out of the nested loop into small local functions, and the revision number 23 gets a name because it is needed for choosing the set as well as for choosing the action.

MoveCameraToGroup can throw. For a camera found in a later frame the exception leaves RestoreCameraSetup just as it does for one found in a first frame, and I do not swallow it, since hiding it for one case only would be inconsistent. A recording whose late camera cannot join the group would then report that failure, where today the camera is silently left out. The group held that camera while recording, so this should be rare.

Short and empty tracks need no special treatment. FrameAtIndex returns null beyond the end, so a track with three frames contributes positions 0 to 2 and is skipped afterwards. A track without frames still has its group bound to it in the first loop, as now. The pass that gives surplus groups a track and the stored group count come after the search and do not depend on how the cameras were found.

Tests should pin down the late camera in the second frame, a late sync device with revision 23, and a camera that stays in the group of its first frame when another track holds it later. The limit deserves a check on both sides: a camera first seen at position 239 is restored, and one first seen at position 240 is not. A case with the same late camera at different positions in two tracks would fix the rule that the earlier appearance decides.

@@ -5,6 +5,9 @@
  * names and IDs come from the base class. A timeline is exchanged through ReplaceTimeline, under
  * the frame-processing lock, so that the core's camera groups let go of the old tracks before they
  * are freed.
+ *
+ * The camera setup of a recording is not stored as such: RestoreCameraSetup derives it from the
+ * records in the opening frames of the tracks.
  */
 #include "app/takes/cTake.h"
 
@@ -14,6 +17,7 @@
 #include "app/core/cAppCore.h"
 #include "app/core/CoreScopes.h"
 #include "app/takes/cTimeline.h"
+#include "camera/FrameData.h"
 #include "core/cCalibrationData.h"
 #include "mocapcore/LabelGroup.h"
 #include "reconstruction/cTrackable.h"
@@ -22,8 +26,34 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <set>
 
 namespace {
+
+// Records with this camera revision come from a sync device, not from a camera.
+constexpr int kSyncDeviceRevision = 23;
+
+// The frames at the start of each track that are searched for cameras and sync devices: one second
+// at 240 frames per second. The search runs under the frame-processing lock, so it must not grow
+// with the length of the recording.
+constexpr int kSetupFrames = 240;
+
+bool IsSyncDevice(const CameraLibrary::FrameData& record) {
+    return record.CameraRevision() == kSyncDeviceRevision;
+}
+
+// The serials met so far while a camera setup is restored. Cameras and devices are kept apart, as
+// the core looks them up separately.
+struct RestoredSerials {
+    std::set<int> cameras;
+    std::set<int> devices;
+
+    // Notes the serial of the record; false when it was noted before.
+    bool Note(const CameraLibrary::FrameData& record) {
+        std::set<int>& serials = IsSyncDevice(record) ? devices : cameras;
+        return serials.insert(record.CameraSerial()).second;
+    }
+};
 
 bool InRange(const std::vector<std::int32_t>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
@@ -31,6 +61,41 @@
 
 // An asset's 128-bit ID: high word 0, the id sign-extended.
 MoCapCore::UID AssetUID(std::int32_t id) { return MoCapCore::UID(0, id); }
+
+// Makes the sync device of a record, which is not put into a group. The serial is looked up first,
+// as several tracks may carry the same device.
+void RestoreSyncDevice(cAppCore& core, const CameraLibrary::FrameData& record) {
+    const int serial = record.CameraSerial();
+    if (core.DeviceBySerial(serial) != nullptr) return;
+    if (CameraConsoleHandle* device = core.CreateVirtualSyncDevice(record.CameraRevision(), serial))
+        core.AddDevice(device, true);
+}
+
+// Puts the camera of a record into the group. A camera that already exists is kept and merely
+// moved there.
+void RestoreCamera(cAppCore& core, const CameraLibrary::FrameData& record, int group) {
+    const int serial = record.CameraSerial();
+    TrackerCamera* camera = core.CameraBySerial(serial);
+    if (camera == nullptr) camera = core.CreateVirtualCamera(record.CameraRevision(), serial);
+    if (camera != nullptr) core.MoveCameraToGroup(camera, group);
+}
+
+// Restores the cameras and sync devices of one frame. With onlyNew, records whose serial was met
+// before are passed over, also when nothing could be made for it then.
+void RestoreFrame(cAppCore& core, const cTimelineFrame& frame, int group, bool onlyNew,
+                  RestoredSerials& restored) {
+    for (int r = 0; r < frame.Count(); ++r) {
+        const CameraLibrary::FrameData* record = frame.FrameAt(r);
+        if (record == nullptr) continue;
+        const bool isNew = restored.Note(*record);
+        if (onlyNew && !isNew) continue;
+        if (IsSyncDevice(*record)) {
+            RestoreSyncDevice(core, *record);
+        } else {
+            RestoreCamera(core, *record, group);
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,7 +223,9 @@
 }
 
 // Rebuilds camera groups, virtual cameras and sync devices from the timeline: track i belongs to
-// group i, and the records of a track's first frame tell which cameras the group had.
+// group i, and the records of a track's first frame tell which cameras the group had. A camera or
+// device may have missed that frame, so those that first appear later within the first
+// kSetupFrames frames are restored as well.
 void cTake::RestoreCameraSetup() {
     if (mCore == nullptr) return;
     cAppCore& core = *mCore;
@@ -172,29 +239,21 @@
     while (core.CameraGroupCount() < tracks) {
         if (core.AddCameraGroup(mTimeline->TrackAt(core.CameraGroupCount())) == nullptr) break;
     }
+    // The first frames of all tracks come before any later frame: a camera whose group is known
+    // from a first frame stays there, whatever the later frames of another track hold.
+    RestoredSerials restored;
     for (int i = 0; i < tracks && i < core.CameraGroupCount(); ++i) {
         cTimelineTrack* track = mTimeline->TrackAt(i);
         core.CameraGroupAt(i)->SetTimeline(track);
-        cTimelineFrame* first = track->FrameAtIndex(0);
-        if (first == nullptr) continue;
-        for (int r = 0; r < first->Count(); ++r) {
-            const CameraLibrary::FrameData* record = first->FrameAt(r);
-            if (record == nullptr) continue;
-            const int serial = record->CameraSerial();
-            const int revision = record->CameraRevision();
-            // Records with this revision become sync devices, which are not put into a group. The
-            // serial is looked up first, as several tracks may carry the same device.
-            if (revision == 23) {
-                if (core.DeviceBySerial(serial) == nullptr) {
-                    if (CameraConsoleHandle* device = core.CreateVirtualSyncDevice(revision, serial))
-                        core.AddDevice(device, true);
-                }
-                continue;
-            }
-            TrackerCamera* camera = core.CameraBySerial(serial);
-            // A camera that already exists is kept and merely moved to the group of this track.
-            if (camera == nullptr) camera = core.CreateVirtualCamera(revision, serial);
-            if (camera != nullptr) core.MoveCameraToGroup(camera, i);
+        const cTimelineFrame* first = track->FrameAtIndex(0);
+        if (first != nullptr) RestoreFrame(core, *first, i, false, restored);
+    }
+    // Position by position across the tracks, so that the earliest appearance of a late camera
+    // decides its group. Tracks that are already at their end give null.
+    for (int index = 1; index < kSetupFrames; ++index) {
+        for (int i = 0; i < tracks && i < core.CameraGroupCount(); ++i) {
+            const cTimelineFrame* later = mTimeline->TrackAt(i)->FrameAtIndex(index);
+            if (later != nullptr) RestoreFrame(core, *later, i, true, restored);
         }
     }
     // A second pass over all groups, since there may be more of them than tracks. With 2 groups
